The monitor test ends once the Wi-Fi network has been left, so nothing there checks that a running WiFiMonitor picks up a network joined afterwards. Cover joining a different network, with its own readings, and make sure NetworkManager's signal triggers the update rather than the periodic refresh.

The monitor test finishes in the disconnected state: it waits for `ssid()` to become `std::nullopt`, then checks that `isConnected()` is false, `signalQuality()` is "N/A" and `band()` is empty. The opposite transition, from no network to a network while the monitor is already running, is missing at that point. A monitor that cleared its fields on the first signal and then ignored the next one would still satisfy those closing checks.

I continue from that disconnected state instead of writing a separate test. The monitor has already read the device by then, so its source should know which device object is the Wi-Fi one, and a StateChanged signal for it should count. A test that started without a network would first need a way to tell that the initial read had finished, and none of the monitor's properties shows that. I use a second access point path, because returning to the same network could not distinguish a fresh reading from old values put back.

WiFiMonitor refreshes every five seconds as well as on path changes, and `QTRY_COMPARE` waits five seconds by default. A timed refresh could therefore deliver the new name even if the signal were lost. Stopping `monitor.timer()` before the signal is sent rules that out. The timer exists by then, since `startMonitoring` creates it. I wait on the name rather than on `isConnected()`, because the path change itself may probably set the connected flag before the read completes.

Today the last values checked are no name and an empty band. After the join, access point "Office" at 5180 MHz should read as channel 36 on "5 GHz", a Bitrate of 300000 kbit/s as a link speed of 300.0, and the rewritten wlan0 row as -61 dBm. I leave out the security text and the quality word, because their exact wording for this network still has to be checked and neither matters to the transition.

@@ -39,6 +39,7 @@
 const QString wifiDevice = QStringLiteral("/org/freedesktop/NetworkManager/Devices/3");
 const QString ethernetDevice = QStringLiteral("/org/freedesktop/NetworkManager/Devices/2");
 const QString accessPoint = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/7");
+const QString otherAccessPoint = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/8");
 // RSN flags made of the psk (0x100) and ccmp (0x8 | 0x80) bits named in securityFromFlags_data;
 // with access point Flags 1 this is expected to read as WPA2 Personal.
 constexpr uint rsnPskCcmp = 0x100 | 0x8 | 0x80;
@@ -501,6 +502,23 @@
     QCOMPARE(monitor.isConnected(), false);
     QCOMPARE(monitor.signalQuality(), QStringLiteral("N/A"));
     QCOMPARE(monitor.band(), QString());
+
+    // Joining another network. The refresh timer is stopped, so that no timed refresh can stand in
+    // for NetworkManager's signal.
+    monitor.timer()->stop();
+    writeProcNetWireless(" wlan0: 0000   54.  -61.  -256  0 0 0 0 0 0\n");
+    m_nm->addAccessPoint(otherAccessPoint, "Office", 5180, 60, rsnPskCcmp);
+    m_nm->objects[wifiDevice][wirelessInterface] = {
+        {"ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath(otherAccessPoint))}, {"Bitrate", 300000u}};
+    QVERIFY(m_server.send(QDBusMessage::createSignal(wifiDevice, deviceInterface, QStringLiteral("StateChanged"))
+                          << 100u << 30u << 0u));
+    // The name comes only with a finished read, so the other fields are current once it is there.
+    QTRY_COMPARE(monitor.ssid(), std::optional<QString>(QStringLiteral("Office")));
+    QCOMPARE(monitor.isConnected(), true);
+    QCOMPARE(monitor.signalStrength(), -61);
+    QCOMPARE(monitor.linkSpeed(), 300.0);
+    QCOMPARE(monitor.channel(), 36);
+    QCOMPARE(monitor.band(), QStringLiteral("5 GHz"));
 }
 
 void WifiNetworkManagerTest::monitorGoneBeforeTheAnswer()
